The early reflections ignore where a sound sits in the stereo image. A source panned hard left gives exactly the same reflections as one panned hard right, so in the voicings that have early reflections a panned source loses its side as soon as the first reflections arrive. The reflections should lean towards the side the sound comes from, while the opposite channel still gets a quieter share. Mono input, and stereo input whose two channels are identical, must sound exactly as they do today. The feed to the reverb tail should stay the plain sum of the channels.

The span first goes into a ring that holds `inL[i] + inR[i]`, and the early reflections and the pre-delayed feed `x` both read this ring. The six taps read it at their own delays: taps 0, 2 and 4 make `erL`, and taps 1, 3 and 5 make `erR`. The two outputs therefore differ in timing and level, but both are built from the same mono sum. Which channel the sound came from is lost at the moment of writing, and nothing later in this block can recover it.

A single sample of 1.0 shows the effect. If it is only in the left channel, the ring stores 1.0, so tap 0 gives `1.0 * g0` on the left and tap 1 gives `1.0 * g1` on the right. If it is only in the right channel, the ring again stores 1.0 and both products are the same. First reflections are a strong cue for where a source stands, so a hard-panned source is pulled towards a fixed pattern that has nothing to do with its position.

I keep the sum ring as it is and put a second ring of the same size behind it, holding the channel difference scaled by a new constant, `kEarlyLean`. Left taps read sum plus difference, and right taps read sum minus difference. With a lean of 0.5, the left-only sample stores 1.0 and 0.5, so tap 0 gives `1.5 * g0` and tap 1 gives `0.5 * g1`. The right-only sample stores 1.0 and -0.5, which gives `0.5 * g0` and `1.5 * g1`. The near side is then three times as strong as the far side before the tap gains, and the far side never falls silent.

The obvious alternative is to keep separate left and right rings and rebuild the sum when reading. I prefer sum and difference because the pre-delayed feed `x` can go on reading exactly the samples it reads now, without an extra addition or a different rounding. It also makes the centred case exact. With 1.0 in both channels the sum is 2.0 and the difference is 0.0, so tap 0 gives `2.0 * g0` before and after. Scaling the difference on the way in costs one multiplication per sample, where scaling it on reading would need one per tap.

Mono needs no branch. `inR` points at the same channel as `inL` when there is only one, so the difference is zero for finite input. I still write those zeros instead of skipping the second ring, because a later stereo span would otherwise read stale side samples at positions that a mono span had passed over. The price is a little work for mono blocks, and that seems better than tracking whether the ring is current.

The second ring has to follow the same rules as the first. It needs its own `kSpan` samples of mirror, its own `settleRing` call after the write, and the same masked position for each tap. The allocation in `prepare` therefore becomes two runs of `preSize_ + kSpan` samples, while `preSize_` and `preMask_` keep their meaning. Clearing the tank should probably cover the new half without further work, provided it fills `pre_` from begin to end, and that has to be checked.

Two audible consequences are worth knowing. A one-sided source gets somewhat more reflection energy in total: the squared shares go from 1 + 1 to 2.25 + 0.25 before the tap gains. Input with opposite polarity in the two channels used to cancel in the sum and gave no reflections, whereas it now produces them, with the side signal taken with opposite signs in the left and right taps. Both follow from letting the reflections see the stereo image. A voicing whose tap gains are zero stays without reflections.

A test should send an impulse into one channel of a room voicing at full wet and compare the energy of the outputs within the time of the first taps, then swap the input channels and expect the balance to move to the other side. A second test should check that identical channels produce the same output as before, and that span lengths which are not multiples of eight agree with whole blocks, because the scalar remainder loop also writes the second ring. Both the wide and the base path should run these cases.

@@ -15,6 +15,10 @@
 constexpr std::array<double, 4> kDiffMs = {4.77, 3.59, 12.73, 9.30};
 constexpr std::array<double, 6> kTapMs = {7.1, 11.3, 17.9, 23.3, 29.7, 37.1};
 constexpr std::array<float, 6> kTapLevel = {0.55f, -0.45f, 0.38f, -0.31f, 0.26f, -0.21f};
+// How far the early reflections lean to the side a sound comes from: at 0 both
+// outputs reflect the plain sum of the channels, at 1 each only its own
+// channel. Between, a hard-panned source is still heard from the far wall.
+constexpr float kEarlyLean = 0.5f;
 constexpr double kMaxSize = 1.4;
 constexpr double kMaxPreDelay = 0.05;
 constexpr double kMixSeconds = 0.02;
@@ -125,7 +129,9 @@
     lines_.assign(static_cast<size_t>(kLines) * static_cast<size_t>(lineSize_ + kSpan), 0.0f);
     preSize_ = pow2AtLeast(static_cast<int>((kMaxPreDelay + kTapMs.back() * 1e-3 * kMaxSize) * sampleRate_) + 2 + kSpan);
     preMask_ = preSize_ - 1;
-    pre_.assign(static_cast<size_t>(preSize_ + kSpan), 0.0f);
+    // Two rings, one after the other: the sum of the channels, then their
+    // difference (for the early reflections).
+    pre_.assign(2 * static_cast<size_t>(preSize_ + kSpan), 0.0f);
     diffSize_ = pow2AtLeast(static_cast<int>(kDiffMs[2] * 1e-3 * kMaxSize * sampleRate_) + 2 + kSpan);
     diffMask_ = diffSize_ - 1;
     diff_.assign(static_cast<size_t>(kDiffusers) * static_cast<size_t>(diffSize_ + kSpan), 0.0f);
@@ -242,25 +248,46 @@
     alignas(32) float x[kSpan], erL[kSpan], erR[kSpan], tailL[kSpan], tailR[kSpan];
 
     // Pre-delay and early reflections: the span goes in first, so a pre-delay
-    // shorter than the span reads what was just written. The line holds the
-    // sum of the channels; the half of it is in the gains that read it.
+    // shorter than the span reads what was just written. The first ring holds
+    // the sum of the channels; the half of it is in the gains that read it.
+    // The second holds their difference times the lean: added to the sum for
+    // the left taps and taken from it for the right ones, it turns the
+    // reflections to the side of the source. It is zero for mono.
     float* const pre = pre_.data();
+    float* const side = pre + preSize_ + kSpan;
     {
+        const V lean = L::splat(kEarlyLean);
         float* to = pre + prePos_;
+        float* sideTo = side + prePos_;
         int i = 0;
-        for (; i < whole; i += 8) L::store(to + i, L::load(inL + i) + L::load(inR + i));
-        for (; i < n; ++i) to[i] = inL[i] + inR[i];
+        for (; i < whole; i += 8) {
+            const V l = L::load(inL + i), r = L::load(inR + i);
+            L::store(to + i, l + r);
+            L::store(sideTo + i, (l - r) * lean);
+        }
+        for (; i < n; ++i) {
+            to[i] = inL[i] + inR[i];
+            sideTo[i] = (inL[i] - inR[i]) * kEarlyLean;
+        }
         settleRing(pre, preSize_, kSpan, prePos_, n);
+        settleRing(side, preSize_, kSpan, prePos_, n);
     }
     {
         const float* d = pre + ((prePos_ - preLen_) & preMask_);
         const float* t[kTaps];
-        for (int k = 0; k < kTaps; ++k) t[k] = pre + ((prePos_ - tapLen_[k]) & preMask_);
+        const float* s[kTaps];
+        for (int k = 0; k < kTaps; ++k) {
+            const int at = (prePos_ - tapLen_[k]) & preMask_;
+            t[k] = pre + at;
+            s[k] = side + at;
+        }
         const V g0 = L::splat(tapGain_[0]), g1 = L::splat(tapGain_[1]), g2 = L::splat(tapGain_[2]),
                  g3 = L::splat(tapGain_[3]), g4 = L::splat(tapGain_[4]), g5 = L::splat(tapGain_[5]);
         for (int i = 0; i < blocks * 8; i += 8) {
-            L::store(erL + i, (g0 * L::load(t[0] + i) + g2 * L::load(t[2] + i)) + g4 * L::load(t[4] + i));
-            L::store(erR + i, (g1 * L::load(t[1] + i) + g3 * L::load(t[3] + i)) + g5 * L::load(t[5] + i));
+            L::store(erL + i, (g0 * (L::load(t[0] + i) + L::load(s[0] + i)) + g2 * (L::load(t[2] + i) + L::load(s[2] + i))) +
+                                  g4 * (L::load(t[4] + i) + L::load(s[4] + i)));
+            L::store(erR + i, (g1 * (L::load(t[1] + i) - L::load(s[1] + i)) + g3 * (L::load(t[3] + i) - L::load(s[3] + i))) +
+                                  g5 * (L::load(t[5] + i) - L::load(s[5] + i)));
             L::store(x + i, L::load(d + i));
         }
     }
